Server settings can arrive in the reply to an event upload, but a reply that the server compresses is never unpacked. When its "Content-Encoding" names gzip, the bytes are at most deciphered. They then fail to parse as JSON, and the configuration is silently lost although the upload reports success.

Please make gzip replies work, both with the length prefix our own uploads carry and as a plain gzip stream. A reply whose unpacked size exceeds the existing reply limit should count as taken but empty. A reply that cannot be unpacked must not turn an accepted upload into a failure. The bytes we upload must stay the same.

The fault is at the end of nsRequest. It reads the reply's "Content-Encoding", lowercases it and looks for one word, "rc4". If the word is there, the reply goes through chiperRC4, and the function returns true. The comment there even gives "gzip, Rc4" as a header that should match, so a compressed reply is foreseen, yet the code does nothing about the gzip half of that header.

The transport does not help either, because the request is made with setDecodesContent(false). That call is right: "rc4" is a private coding that the transport does not know. It also means that the body arrives exactly as the server sent it, so undoing gzip is this code's job as much as undoing the cipher. The comment beside the call mentions only "rc4", which is where the omission shows.

The effect is quiet. In send, the callback receives ok before the reply is examined, and anything that does not parse to a dictionary is treated as a success without configuration. A compressed configuration therefore looks just like a server with nothing to say, and updateOnlineConfig is not called for it.

Take a reply with the header "rc4,gzip" whose deciphered bytes begin 00 00 01 2C 1F 8B, that is, a prefix announcing 300 bytes followed by a gzip stream. Under the present lines reply holds those bytes, Json::parse meets a zero byte first and fails, and the 300 bytes of JSON are lost. Under the new lines the prefix is read as 300, the stream after it is inflated, its size is compared with 300, and reply holds the JSON text that send can parse.

The natural model for the reply is the framing that frame already produces for larger bodies: the uncompressed length as four big-endian bytes, then the compressed data. I expect a server that answers in kind to use the same layout, but nothing here proves that it does, and an ordinary web server would send a plain gzip stream. Accepting both layouts costs little, because every gzip stream starts with 1F 8B. I look for those two bytes at offset 0 and then at offset 4.

The two layouts cannot be confused for any reply that I would accept. If the first two bytes of a prefix were 1F 8B, the announced length would be above 500 million bytes, far over kMaxReplyBytes, which is 1 << 20. So testing offset 0 first never misreads a usable prefixed reply as a plain stream.

I considered letting the transport undo gzip by dropping setDecodesContent(false). That fails for the main case: gzip lies under the cipher, so the transport would try to inflate enciphered bytes, and it knows nothing of the length prefix. The inflating has to come after chiperRC4, in this code. MRA4LCHelper::gUnzip already exists for the inflating itself, so no new compression code is needed.

The order of the steps deserves a word. The upload names its codings "rc4,gzip" although the compression happens first, so the order of names in the header says nothing reliable. I decipher first and inflate second in all cases, whichever way round the header lists them. I also keep the substring match on the lowercased header, so whatever matches "rc4" today still does, and "x-gzip" is recognised as gzip without a special case.

A header may also claim gzip over a body that is not compressed. Say the header is "gzip, Rc4" and the deciphered body is plain JSON starting with an opening brace. That reply yields its configuration today and has to keep doing so. Neither offset holds 1F 8B in such a text, so inflateReply returns without touching it and the result is the same as before.

Damage needs a decision too. If gUnzip fails, or the inflated size differs from the announced one, I leave the deciphered bytes as they are. They still begin with a gzip header or a binary prefix, so they do not parse, and the upload remains a success without configuration, as it is now. Returning false would be wrong, because a 200 status means that the server took the events. The callers in the store pass a callback that receives this flag, and they would probably send the same events again.

The size limit has to apply to what comes out as well as to what arrives. nsRequest already treats a reply cut off at kMaxReplyBytes as taken, with an empty reply, and an inflated text above the limit should end the same way. With a prefix of 00 1E 84 80, which is 2,000,000, the announced length exceeds 1,048,576, so reply is cleared before any inflating. A plain stream announces nothing at its front, so its size is checked only once gUnzip has finished. An inflated reply of exactly kMaxReplyBytes is still accepted, since the comparison is strictly greater.

Reading the prefix in one place while frame writes it by hand in another would leave two descriptions of one layout. I therefore put the writing and the reading side by side as small helpers and let frame use the writer. The shifts are 24, 16, 8 and 0, the same as the four casts there now, so 300 still gives 00 00 01 2C and the body of an upload does not change by a byte. The reserve before it only avoids a second allocation.

For callers, the signatures and the success flag stay as they are. What a caller of nsRequest can notice is that reply now holds inflated text for a gzip reply, or is empty when that text is too long. A caller of send can notice that settings from a compressed reply now take effect. The callback still runs before any configuration is applied. The comments that speak of deciphering alone have to be widened to match.

Tests should pin down a prefixed reply under "rc4,gzip" and a plain gzip stream, both with and without the cipher, each ending in an applied configuration. Beside them belong a reply labelled gzip that holds enciphered plain JSON, a truncated stream that still reports true, a prefix that disagrees with the real size, and an announced length one above the limit that leaves reply empty. A check of frame on a 300-byte array guards the unchanged upload layout.

@@ -1,9 +1,10 @@
 /*
  * Uploads event batches from a serial queue. send joins the events' JSON texts into one array, and
  * nsRequest frames it (enciphered, gzip with a length prefix for larger bodies). It then posts it
- * synchronously and deciphers the reply. A dictionary reply goes to the configuration holder, so
- * server settings change as a side effect of uploads. The single instance is made on demand and
- * dropped on a launch reset once its queue drains.
+ * synchronously and undoes the reply's codings: the cipher, then gzip with or without the length
+ * prefix. A dictionary reply goes to the configuration holder, so server settings change as a side
+ * effect of uploads. The single instance is made on demand and dropped on a launch reset once its
+ * queue drains.
  */
 #include "sdk/lmconnect/analytics/MRA4LCDispatcher.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,71 @@
 {
     static auto* slot = new std::shared_ptr<MRA4LCDispatcher>;
     return *slot;
+}
+
+// A compressed body starts with its uncompressed length as four big-endian bytes, e.g. 300 gives
+// 00 00 01 2C.
+constexpr size_t kLengthPrefixBytes = 4;
+
+void appendLengthPrefix(pf::Bytes& out, std::uint32_t length)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// `data` holds at least the prefix.
+std::uint32_t readLengthPrefix(const pf::Bytes& data)
+{
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < kLengthPrefixBytes; ++i)
+        length = (length << 8) | data[i];
+    return length;
+}
+
+// Whether a gzip stream starts at `offset`: its first two bytes are always 1F 8B.
+bool startsGzip(const pf::Bytes& data, size_t offset)
+{
+    return data.size() >= offset + 2 && data[offset] == 0x1F && data[offset + 1] == 0x8B;
+}
+
+// The codings named by a reply's "Content-Encoding".
+struct ReplyCodings {
+    bool rc4 { false };
+    bool gzip { false };
+};
+
+ReplyCodings replyCodings(std::string header)
+{
+    // The header is lowercased so that "RC4" or "gzip, Rc4" still match.
+    std::transform(header.begin(), header.end(), header.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return { header.find("rc4") != std::string::npos, header.find("gzip") != std::string::npos };
+}
+
+// Inflates a deciphered reply in place, with or without the length prefix. A reply that is not
+// compressed after all, or is damaged, stays as it is; one too long when inflated becomes empty.
+void inflateReply(pf::Bytes& reply)
+{
+    std::optional<std::uint32_t> announced;
+    // A prefix starting with 1F 8B would announce over 500 MB, so the two forms never mix.
+    if (!startsGzip(reply, 0)) {
+        if (!startsGzip(reply, kLengthPrefixBytes))
+            return;
+        announced = readLengthPrefix(reply);
+        if (*announced > MRA4LCDispatcher::kMaxReplyBytes) {
+            reply.clear();
+            return;
+        }
+    }
+    const pf::Bytes stream(reply.begin() + (announced ? kLengthPrefixBytes : 0), reply.end());
+    pf::Bytes inflated;
+    if (MRA4LCHelper::gUnzip(stream, inflated) != 0)
+        return;
+    if (announced && inflated.size() != *announced)
+        return;
+    if (inflated.size() > MRA4LCDispatcher::kMaxReplyBytes)
+        inflated.clear();
+    reply = std::move(inflated);
 }
 
 }
@@ -93,7 +161,8 @@
             callback(ok);
         if (!ok || reply.empty())
             return;
-        // Anything but a dictionary is a success without configuration.
+        // Anything but a dictionary is a success without configuration, a reply that could not be
+        // inflated included.
         if (auto parsed = pf::Json::parse(reply); parsed && parsed->isDictionary()) {
             if (auto holder = MRA4LCDataConfigHolder::getInstance())
                 holder->updateOnlineConfig(*parsed);
@@ -112,10 +181,9 @@
         pf::Bytes compressed;
         if (MRA4LCHelper::gZip(json, compressed) != 0)
             return std::nullopt;
-        // The uncompressed length goes first as four big-endian bytes, e.g. 300 gives 00 00 01 2C.
-        const auto length = static_cast<std::uint32_t>(json.size());
-        body = { static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length) };
+        // The uncompressed length goes first; inflateReply reads the same layout.
+        body.reserve(kLengthPrefixBytes + compressed.size());
+        appendLengthPrefix(body, static_cast<std::uint32_t>(json.size()));
         body.insert(body.end(), compressed.begin(), compressed.end());
         encoding = "rc4,gzip";
     }
@@ -137,7 +205,7 @@
     request.setValue("json", "Content-Type");
     request.setValue(encoding, "Content-Encoding");
     request.setBody(std::move(*body));
-    request.setDecodesContent(false); // the reply's "rc4" is ours to undo
+    request.setDecodesContent(false); // the reply's "rc4" and the gzip under it are ours to undo
     request.setMaximumResponseSize(kMaxReplyBytes);
     auto result = pf::UrlConnection::sendSynchronousRequest(request, kTimeout);
     // A status other than 200 is a failure even if data arrived.
@@ -148,11 +216,12 @@
     if (!result.succeeded())
         return result.error->code == pf::UrlError::DataLengthExceedsMaximum;
     reply = std::move(result.data);
-    auto replyEncoding = result.response->valueForHeader("Content-Encoding").value_or("");
-    // The header is lowercased so that "RC4" or "gzip, Rc4" still match.
-    std::transform(replyEncoding.begin(), replyEncoding.end(), replyEncoding.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!reply.empty() && replyEncoding.find("rc4") != std::string::npos)
+    const auto codings = replyCodings(result.response->valueForHeader("Content-Encoding").value_or(""));
+    // The cipher is the outer coding, as in frame, whatever order the header names them in.
+    if (!reply.empty() && codings.rc4)
         MRA4LCHelper::chiperRC4(reply);
+    // The server took the upload, so a reply that does not inflate is no failure.
+    if (codings.gzip)
+        inflateReply(reply);
     return true;
 }
